When a script fails while it is being initialised, no roll is ever played. Even so, a batch runs the same failing initialisation again for each game. A script that loops forever at that point is costly, because every game runs on until it is cut off, and a large batch takes very long to report one fault. The seed plays no part before the first roll, so such a batch should finish quickly. Results, bankroll paths, the games log, progress counts and the reported fault must stay the same. Scripts that write files must still run for each game.

`Worker::Play` runs `RunInitialisationCycle`, calls `surface.BeginSession()`, and starts the rolling with `ToggleHyperDrive` only when `LastErrorText` and `ScriptFaultText()` are both empty. If either holds a text, the game goes straight to `EndSession` without a roll. The outcome is stored, the progress counter goes up by one, and the worker is ready for its next index.

Nothing in `Play` remembers that this happened. The next index copies the table back in and runs the same script from the same state, so it fails again at the same place. The game number influences a game only through its seed, and the seed matters only once dice are drawn. A game that never reaches `ToggleHyperDrive` draws none, so repeating the initialisation yields no new information.

The cost is small for a script that fails on its first line, but large for one that never ends. `BatchSurface` cuts such a script off only after 10,000,000 lines in one run. Take 1,000 games on 4 workers with a script that loops forever during initialisation. At present that is 1,000 runs of 10,000,000 lines, or 10 billion lines, to learn one fact. If each worker runs the initialisation once and reuses the outcome, it is at most 4 such runs, or 40 million lines.

One alternative is to try the initialisation once in `PrepareTable` and refuse the experiment there. That would turn a batch that today returns aborted games and a fault into a complaint before the start, which callers would notice. Setting `progress.stop` after the first such fault is no better, because the remaining games would then count as not played and the run as incomplete. I prefer to keep the results exactly as they are and save only the repeated work.

So the memory belongs in `Worker`. After a game that did not start rolling, the worker keeps an `EarlyEnd` holding the slot of that game and its log records. From then on `Play` hands every later index to `Repeat`. I do not share this between workers: they all take their first games at about the same time, so each would have begun its own failing initialisation anyway, and sharing would need a lock for almost no gain.

The test for an early end must be the condition that guards `ToggleHyperDrive`, not a roll count of zero. A script can fail right after the first roll, and whether that roll is already counted at that moment is a question for the surface. If `ToggleHyperDrive` was never called, no dice were drawn by the rolling, and that is the fact I need. I therefore put the condition into a local constant, `starts`, and use it for both decisions.

Three cases must not be repeated, and `IsRepeatable` rules them out. An interrupted game was stopped from outside, so its end says nothing about the script. A script that opens files for output leaves its lines once per game, and skipping the run would lose them, so I check `WritesFiles(table_)`. Finally, `Result` also adds decided wagers to the totals of the bets. I expect none without a roll, but requiring `handle` to be 0 means that a repeated game cannot miss anything there.

The games log needs care. `Log` currently does two jobs: it gathers the bytes of the finished games and passes them to the `BatchLog`. The log expects every index that was begun to be handed in once, and workers may wait for an index that is missing. A repeated game must therefore call `Take` too, with the same records as the game it copies. I turn `Log` into `RecordsOf`, which only builds the string, and leave the handing over to a new `HandIn`.

The order inside `Play` matters as well. `LogFinishedGame` runs before `Result` today, and `Result` probably changes display settings of the game while it works out the expected values. I keep the records first and the result second. `HandIn` then calls `Take`, writes the result slot and raises the progress counter, in the same order as now. Only the call of `Take` moves behind the computation of the result, which does not affect the bytes.

The first games of a batch also have a bankroll path, which the surface fills during play. A repeated game has no surface, so `Repeat` copies the path of the early game. The indices of one worker only grow, so when the repeated index lies within `results_.paths`, the early index does too. The path and the result are both read from slots that this same worker wrote, so no other thread touches them and no lock is needed.

The fault needs no extra work. `NoteFault` keeps the first fault of a worker because its game numbers only grow, so repeated games would be ignored there in any case. Suppose one worker fails at index 2 with `first_game` at 1 and then takes index 6. Today game 3 is noted, and game 7 runs the script again only for its fault to be dropped. With the new code game 7 receives the result from slot 2, and the fault still names game 3.

Stopping a run keeps working. `Play` remains one call per index, so whatever the calling loop checks between games is still checked between repeated games. If the run is stopped during the very first initialisation and the game ends as interrupted, nothing is remembered. Games that start rolling pay one test of an empty optional at the beginning of `Play` and a comparison at the end.

A test should run a script that fails during initialisation for more games than have paths, on one worker and on several. It should check that all entries in `results.games` are equal, with `kAborted` as their end, that the fault names the first game, that `progress.games` equals the number of games, and that all paths match. A second case should use a script that opens a file and then fails, and count one set of lines per game. A third could hand in a `BatchLog` and check that the run finishes.

The comment at the head of the file says that each game copies the table, seeds it and runs the session. That no longer holds for repeated games, so I extend it with the exception and the condition about scripts that write files. Signatures and result types stay as they are, so nothing changes for the callers of `Simulate` except the time it takes.

@@ -3,7 +3,9 @@
  * builds the starting table once. Simulate then runs WorkersOf workers, each with its own copy of
  * that table, and they take game indices from a shared atomic counter so that each index is played
  * once. Each game copies the table back in, seeds it with SeedOfGame, runs the session and writes
- * its GameResult into its own slot. Bet totals and the earliest script fault are kept per worker
+ * its GameResult into its own slot. If initialising the script leaves an error, no dice are drawn
+ * and the seed plays no part: the worker then gives its later games the same outcome, unless the
+ * script writes files. Bet totals and the earliest script fault are kept per worker
  * and merged under a mutex when the worker stops; an exception in any worker stops the rest and is
  * rethrown after all threads have joined.
  */
@@ -135,6 +137,13 @@
   std::array<std::int64_t, kBetCount + 1> millionths_{};
 };
 
+// A game that ended while its script was initialised, before any dice were drawn. Its seed played
+// no part, so the other games of the experiment end in the same way.
+struct EarlyEnd {
+  std::size_t place = 0;  // of its result, and of its path if it has one
+  std::string records;    // what the log got of it; empty without a log
+};
+
 // One player, who plays one game after another on a table of his own.
 class Worker {
  public:
@@ -157,6 +166,12 @@
 
   // The index counts from 0, the number of the game from first_game.
   void Play(std::int64_t index) {
+    // Once the script has failed before the first roll, it would only fail again: an endless one
+    // after as many lines as it is allowed.
+    if (early_end_) {
+      Repeat(index, *early_end_);
+      return;
+    }
     const std::int64_t number = experiment_.first_game + index;
     Game& game = *game_;
     // Everything is as it was, whatever the last game did to the settings.
@@ -179,13 +194,18 @@
     if (!game.ScriptLines.empty()) RunInitialisationCycle(game);
     surface.BeginSession();
     // The rolling only starts when initialisation left neither an error nor a script fault.
-    if (game.LastErrorText.empty() && surface.ScriptFaultText().empty()) ToggleHyperDrive(game);
+    const bool starts = game.LastErrorText.empty() && surface.ScriptFaultText().empty();
+    if (starts) ToggleHyperDrive(game);
     const GameEnd end = surface.EndSession();
     if (end == GameEnd::kAborted) NoteFault(number, surface.ScriptFaultText());
-    if (log_ != nullptr) Log(index, end);
-    // Each index is played by exactly one worker, so this slot is written without a lock.
-    results_.games[static_cast<std::size_t>(index)] = Result(surface.Rolls(), end);
-    progress_.games.fetch_add(1, std::memory_order_relaxed);
+    // The records are made before the result, which takes over the game's display settings.
+    std::string records;
+    if (log_ != nullptr) records = RecordsOf(end);
+    const GameResult result = Result(surface.Rolls(), end);
+    if (!starts && IsRepeatable(result)) {
+      early_end_ = EarlyEnd{static_cast<std::size_t>(index), records};
+    }
+    HandIn(index, result, std::move(records));
   }
 
   const std::array<BetTotals, kBetCount + 1>& Bets() const { return bets_; }
@@ -209,15 +229,42 @@
     game.SeedValue = seed;  // the last of the five leaves it so
   }
 
-  // A game that was cut short is not logged.
-  void Log(std::int64_t index, GameEnd end) {
+  // What the log gets of the game just ended. A game that was cut short is not logged.
+  std::string RecordsOf(GameEnd end) {
     // LogFinishedGame adds the played game after those the script already ended, so the records
     // keep that order.
     if (end != GameEnd::kInterrupted) LogFinishedGame(*game_);
     std::string records;
     for (const Record& record : finished_) records += record.Bytes();
-    // The records are handed over with the index, so the log can place them by game.
-    log_->Take(index, std::move(records));
+    return records;
+  }
+
+  // Puts what came of a game where it belongs, and counts the game.
+  void HandIn(std::int64_t index, const GameResult& result, std::string records) {
+    // The records are handed over with the index, so the log can place them by game. It waits for
+    // every index, also for one without records.
+    if (log_ != nullptr) log_->Take(index, std::move(records));
+    // Each index is played by exactly one worker, so this slot is written without a lock.
+    results_.games[static_cast<std::size_t>(index)] = result;
+    progress_.games.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // Whether the later games are bound to end as this one, which ended before its first roll.
+  bool IsRepeatable(const GameResult& result) const {
+    // An interrupted game was stopped from outside and tells nothing about the script. Decided
+    // wagers would have to be added to the totals of the bets for every game.
+    if (result.end == GameEnd::kInterrupted || result.handle != 0) return false;
+    // A script that writes files leaves its lines once for each game.
+    return !WritesFiles(table_);
+  }
+
+  // Gives a later game the outcome of the early one. The fault is not noted again, since the first
+  // one is kept anyway.
+  void Repeat(std::int64_t index, const EarlyEnd& early) {
+    const auto place = static_cast<std::size_t>(index);
+    // The indices of one worker only grow, so if this game has a path, the early one has it too.
+    if (place < results_.paths.size()) results_.paths[place] = results_.paths[early.place];
+    HandIn(index, results_.games[early.place], early.records);
   }
 
   void NoteFault(std::int64_t number, std::string_view reason) {
@@ -281,6 +328,7 @@
   ExpectedValues expected_values_;
   std::array<BetTotals, kBetCount + 1> bets_{};
   std::optional<ScriptFault> fault_;
+  std::optional<EarlyEnd> early_end_;  // once there is one, no further game is played
 };
 
 SessionLimits LimitsOf(const Experiment& experiment, const Game& table) {
